While a segment of the range is active, segment play ignores two things the user does. Moving the segment's start past the current position leaves playback running in the part just cut off. Seeking to or beyond the segment's end leaves the old segment end in force. Playback should jump to the moved start, and such a seek should end segment play and signal that it has ended.

A segment is active while `m_segmentPlaying` is set, and `onTrimPlay` can be called again during that time with new ratios. It then stores both new bounds, but the seek to `m_segmentStart` runs only when no segment was active, so a moved start has no effect on what is heard. `progressValueChange` has a related gap: it seeks to the requested place without looking at the segment at all. The engine therefore keeps the segment end as its end position, and a seek past that end probably gets pulled back by the next time update.

Take a range of 10..40 s and a segment started with ratios 0.2 and 0.5, which is 16 s to 25 s. If the position is 18 s and the start ratio becomes 0.4, `m_segmentStart` becomes 22 s, yet playback continues from 18 s today. With the new check it jumps to 22 s. In the same segment, `progressValueChange(0.8)` seeks to 34 s while the end stays at 25 s. In future that call first clears `m_segmentPlaying` and calls `applyEnd`, so the range end of 40 s applies, then seeks to 34 s and emits `emitTrimPlayState(false)`.

I don't want to seek on every `onTrimPlay` call, because resuming a paused segment with the same ratios would then restart it, and moving only the end would make playback jump. The seek therefore needs both a changed start and a position before the new start. Comparing with the previous start also protects a deliberate seek to a point before the segment: resuming with unchanged ratios still plays from there. For the same reason I treat only a target at or past `m_segmentEnd` as leaving the segment. The comparison is `>=` because a target exactly on the end leaves nothing of the segment to play.

Order matters in both places. When both bounds move to 0.6 and 0.8, the new segment is 28 s to 34 s, and its start lies past the old end of 25 s. The extra seek therefore comes after `applyEnd`, so that the engine does not get a target beyond its end position. The condition itself has to be evaluated before the branch that sets `m_segmentPlaying`, otherwise a fresh segment could be sought twice. The first start of a segment keeps its present order of seek and then `applyEnd`. In `progressValueChange` the end is likewise updated before the seek, and the signal goes out last, when the position and times are already up to date.

Seeks without an active segment keep their target and their time texts. A slider dragged past the segment end and back again does end segment play, which I accept, since the next `onTrimPlay` starts a fresh one. Tests should pin down the jump to a moved start, the absence of a jump when the start is unchanged or still behind the position, and one `emitTrimPlayState(false)` for a seek at or past the end. They should also check that a seek inside the segment emits no such signal.

@@ -315,8 +315,19 @@
         return;
     const uint64_t duration = durationOfRange();
     // Range 10..40 s with value 0.5 seeks to 25 s and shows 15 s.
-    m_player->seek(m_rangeStart + uint64_t(double(duration) * value));
-    emitTimes(uint64_t(double(duration) * value));
+    const uint64_t offset = uint64_t(double(duration) * value);
+    const uint64_t target = m_rangeStart + offset;
+    // A seek to the segment end or past it leaves segment mode. The range end is restored before
+    // the seek, so the target is not beyond the engine's end position.
+    const bool leavesSegment = m_segmentPlaying && target >= m_segmentEnd;
+    if (leavesSegment) {
+        m_segmentPlaying = false;
+        applyEnd();
+    }
+    m_player->seek(target);
+    emitTimes(offset);
+    if (leavesSegment)
+        emit emitTrimPlayState(false);
 }
 
 void NxPlayerManager::beginAsyncSeek()
@@ -367,15 +378,22 @@
     const uint64_t duration = durationOfRange();
     // The ratios are of the range. Range 10..40 s with startPos 0.2 and endPos 0.5 gives a segment
     // from 16 s to 25 s.
+    const uint64_t previousStart = m_segmentStart;
     m_segmentStart = m_rangeStart + uint64_t(double(duration) * double(startPos));
     m_segmentEnd = m_rangeStart + uint64_t(double(duration) * double(endPos));
-    // A segment already playing is not sought again; only its end moves.
+    // A segment already playing is sought again only when its start has moved past the position.
+    // With an unchanged start it goes on from where it is.
+    const bool startMovedPast = m_segmentPlaying && m_segmentStart != previousStart && m_player &&
+                                m_player->position() < m_segmentStart;
     if (!m_segmentPlaying) {
         m_segmentPlaying = true;
         if (m_player)
             m_player->seek(m_segmentStart);
     }
     applyEnd();
+    // This seek follows applyEnd because the new start may lie past the old segment end.
+    if (startMovedPast)
+        m_player->seek(m_segmentStart);
     onPlay();
     emit emitPlayState(true);
     emit emitTrimPlayState(true);
